ForceError() also measures the force on boundary faces whose cell was cut out of an overset mesh. The solver computes no flow there, so such faces distort the reported error. The force should be measured only on faces beside active cells, including where the inlet or outlet stands in for the body.

FacesWithForce() chooses the faces for the force comparison. It takes whatever BodyFaces() returns and, if that is empty, every face of the inlet or else of the outlet. It never asks whether the cell beside a face is active. The stencil records give boundary faces of cut cells one shared empty record, so the viscous part is missing there, and the ghost pressure is probably derived from a cell that takes no part in the solution. The exact force on such a face is still complete, so the difference says nothing about the accuracy of the solver. The pressure offset is already a mean over the active cells alone, as the comment at the top states, and the force should follow the same rule.

I make the selection in FacesWithForce() and not in the loop that sums the forces. The choice between wall, inlet and outlet depends on whether any usable face is left, and a filter applied later could leave an empty sum and a division by zero. The test is link.IsActive() on the cell of the face. The builder's IsSilent() would give the same answer for these three kinds, but it also covers symmetry faces, which play no part here. A small helper serves both the body faces and the fallback.

Suppose BodyFaces() returns 4, 5 and 6, and the cell beside face 5 is cut. Today the result is the wall with faces 4, 5 and 6; afterwards it is the wall with 4 and 6. Suppose instead that there is no body, both inlet faces lie beside cut cells, and the single outlet face lies beside an active one. Today the result is inlet faces 1 and 2; afterwards it is outlet face 1. If every body face lies beside a cut cell, the inlet or the outlet now takes its place.

On a single grid all cells are active, so the selection and its order stay the same. One further change is visible to a caller: if no wall face of the body, inlet face or outlet face has an active cell, the existing runtime_error is thrown where a number came back before. A test should pin down a body that is partly beside cut cells and an inlet that is entirely beside them. I still have to check whether an overset mesh in the test data has such faces.

@@ -3,7 +3,8 @@
  * mean pressure offset over the active cells, and both the cell differences and the wall forces
  * remove it, so they use the same constant. Forces and fluxes are integrated exactly with the same
  * face quadrature, and the computed values come from the solver's face records, ghosts and face
- * fluxes.
+ * fluxes. Only boundary faces beside active cells take part in the force, because the solver
+ * computes no flow in cut cells.
  */
 #include "reference_host/physics/flow_errors.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-/// The faces on which the force is measured.
+/// Whether the cell beside a boundary face is active, so that the solver has a flow there.
+bool IsBesideActiveCell(const StencilBuilder& builder, Boundary kind, int face) {
+    return builder.link.IsActive(builder.mesh.Faces(kind)[face].cell);
+}
+
+/// The faces on which the force is measured, all of them beside active cells.
 std::pair<Boundary, std::vector<int>> FacesWithForce(const StencilBuilder& builder) {
-    // faces is empty on the fallback path, so it is reused for the first of inlet and outlet that
-    // has faces. Boundary faces are numbered from 1 to FaceCount.
-    std::vector<int> faces = BodyFaces(builder.mesh, builder.link);
+    std::vector<int> faces;
+    for (const int face : BodyFaces(builder.mesh, builder.link)) {
+        if (IsBesideActiveCell(builder, Boundary::Wall, face)) {
+            faces.push_back(face);
+        }
+    }
     if (!faces.empty()) {
         return {Boundary::Wall, faces};
     }
+    // faces is empty here, so it is reused for the first of inlet and outlet that has such faces.
+    // Boundary faces are numbered from 1 to FaceCount.
     for (const Boundary kind : {Boundary::Inlet, Boundary::Outlet}) {
         for (int face = 1; face <= builder.mesh.FaceCount(kind); ++face) {
-            faces.push_back(face);
+            if (IsBesideActiveCell(builder, kind, face)) {
+                faces.push_back(face);
+            }
         }
         if (!faces.empty()) {
             return {kind, faces};
